The traffic shaping benchmark gives one decision figure per frame size and connection count. It covers an outgoing and an incoming frame together, including a parse of each. When that figure rises, nobody can tell which direction became slower, or whether the parser is to blame and not the shaping. Besides the combined figure, which should stay as it is, report the sent and the received frame separately. Set each against the checksum and against the parse of its own frame, and for the large table also against the same direction with 10 connections. The extra output and longer run are acceptable.

The benchmark times one loop body that does two different jobs. It parses the outgoing frame, asks `cts_is_fast_out` and `cts_tx_permitted`, and passes the frame to `cts_on_frame`. Then it parses the incoming frame and passes that to `cts_on_frame` as well. The result is a single `decision` value, and its only references are `fcs16` and, for the large table, the figure with 10 connections.

That sum hides what someone working on shaping wants to know. The outgoing half makes three shaping calls and the incoming half makes one, so the two halves can slow down for unrelated reasons. The existing comment already admits a second blur: the figure includes two parses, while the FCS figure covers the outgoing frame alone. A slower parser therefore shows up as a slower shaping decision, and nothing in the output corrects that impression.

I want each direction timed by itself, with the cost of its own parse beside it. The loop body splits naturally into two lambdas, `shape_sent` and `shape_received`, and the combined measurement calls one after the other. The combined figure then covers the same calls in the same order as today, and the separate figures are made of exactly the same code. Writing the bodies out a second time would let the copies drift apart, and the parts would stop explaining the whole.

An obvious alternative is to take the parse out of the timed body altogether, by parsing once and reusing the `ppp_frame`. I decide against it for two reasons. It would change what `decision` means, so new figures could no longer be compared with older ones. It would also hand the same descriptor to `cts_on_frame` over and over, and that function takes a non-const pointer, so I would first have to check that it leaves the descriptor untouched. Using the parse as a reference gives the same insight without that risk.

Another option is to subtract the parse time and print a net shaping figure. I avoid that too, because the harness reports medians, and the difference of two medians is not the median of anything that was run. With a small frame it could even come out close to zero or below it. A ratio against `parse` is honest: a value near one means that the direction is mostly parser, and a large value means that the shaping calls dominate.

The parse is timed per direction and not once for both. The two frames have the same length, but one is parsed with `ppp_dir_tx` and the other with `ppp_dir_rx`, and I do not want to assume that the parser treats them alike. `time_direction` therefore takes the frame and the direction code, times the bare `ppp_parse_frame` call, and then times the lambda it is given. It also keeps the frame length, so that the harness can work out the throughput of every line.

Order matters, because `cts_on_frame` probably changes the connection's state and the meters. The combined measurement has to come first, so that it starts from the freshly filled table as it does now. The separate measurements follow on the state it leaves behind. The loop in the harness repeats the body many times within one measurement anyway, so a state that has already seen these frames is the normal condition, not a special one. A consequence is that the two separate figures need not add up to the combined one exactly, and they should be read as a breakdown, not as an account that balances.

The check on `c->bad_ip_frames` comes after all of these timings, because I place the new measurements before it. Frames refused while one direction runs alone therefore set the exit code in the same way as frames refused in the combined run. No new failure condition is needed. I also do not turn any of the new ratios into a pass or fail decision, since a timing threshold would depend on the machine and its load.

For the output I use a small helper, `direction_line`, which prints two lines for one direction: the parse alone, and then the shaping path with its references. The large table needs one more reference than the small one. The helper receives a pointer to the small table's figures and takes null to mean that there are none yet. That matches the existing branch on `connections == 10`, where `few` is stored for the later pass, so `few_sent` and `few_received` can be stored at the same point and live in the same scope.

Take the 40-byte packet with 10 connections. At present the branch prints only the combined line, with a ratio against `fcs16`. With the change the same line is followed by `parse sent 40 B`, `sent 40 B, 10 connections`, `parse received 40 B` and `received 40 B, 10 connections`. The two parse lines carry a ratio against `fcs16`, and the two shaping lines carry ratios against `fcs16` and `parse`.

Now take the 1500-byte packet with 10000 connections. Today there is one ratio against `10 connections`, and if it rises, either lookup could be responsible. Afterwards `sent 1500 B, 10000 connections` and `received 1500 B, 10000 connections` each have their own ratio against the same direction with the small table. If only the received ratio rises, the search starts on the incoming side, and a steady `parse` time rules out the parser.

The price is a longer run, because each combination gains four timed measurements, and four more lines of output for each. Anything that reads this output by line position would notice, so that is worth a quick look at whatever runs the benchmarks. There is little for a unit test to pin down here. A smoke run should finish with exit code 0 and show the combined line with its present references, followed by the four direction lines for every combination. The opening comments also need a sentence about the separate directions, since they currently describe only the joint measurement.

@@ -3,7 +3,9 @@
 // accounting) and one incoming frame through cts_on_frame, for 40- and
 // 1500-byte TCP packets, with 10 and with 10000 tracked connections (the
 // connection lookup is logarithmic: the second should stay below 4 times
-// the first).
+// the first). Each direction is also timed by itself and set against the
+// parse of its own frame, so that a slower decision shows where it comes
+// from.
 #include "lib/checksum.h"
 #include "ppp/cts_control.h"
 #include "ppp/cts_state.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Times the shaping path for one sent and one received frame and sets it against a checksum run
-// over the sent frame. Each combination of size and connection count gets a fresh host and link, a
+// Times the shaping path for one sent and one received frame, together and then each alone, and
+// sets it against a checksum run over the sent frame, each direction also against its parse.
+// Each combination of size and connection count gets a fresh host and link, a
 // filled connection table and two frames belonging to the entry in the middle. The simulated clock
 // moves with each reading, so meters and transmit credit keep working while the timer repeats the
 // loop body.
@@ -50,6 +53,42 @@
     return f;
 }
 
+// The figures of one direction: the parse of its frame alone, and the whole shaping path of that
+// frame, which includes such a parse.
+struct direction_times {
+    size_t length = 0; // of the frame
+    bench_time parse, shaping;
+};
+
+template <class F>
+direction_times time_direction(ppp_link *l, bytes &frame, uint32_t direction, F &&shape)
+{
+    direction_times t;
+    t.length = frame.size();
+    t.parse = bench_time_ns([&] {
+        ppp_frame f;
+        bench_keep(ppp_parse_frame(l, frame.data(), uint32_t(frame.size()), direction, &f, false));
+    });
+    t.shaping = bench_time_ns(shape);
+    return t;
+}
+
+// Prints both figures of a direction. few holds the same direction with the small table; it is
+// null when the figures are those of the small table themselves.
+void direction_line(const char *what, size_t size, size_t connections, const direction_times &t,
+                    const bench_time &fcs, const direction_times *few)
+{
+    char a[64], b[80];
+    snprintf(a, sizeof a, "parse %s %zu B", what, size);
+    snprintf(b, sizeof b, "%s %zu B, %zu connections", what, size, connections);
+    bench_line(a, t.length, t.parse, {{"fcs16", fcs}});
+    if (few)
+        bench_line(b, t.length, t.shaping,
+                   {{"fcs16", fcs}, {"parse", t.parse}, {"10 connections", few->shaping}});
+    else
+        bench_line(b, t.length, t.shaping, {{"fcs16", fcs}, {"parse", t.parse}});
+}
+
 } // namespace
 
 int main()
@@ -58,6 +97,7 @@
     int rc = 0;
     for (size_t size : {40u, 1500u}) {
         double few = 0;
+        direction_times few_sent, few_received;
         for (size_t connections : {10u, 10000u}) {
             shaping_host host;
             ppp_link link{};
@@ -87,18 +127,27 @@
                 bench_touch(out.data());
                 bench_keep(fcs16_update(fcs16_start, out.data(), out.size()));
             });
-            // Both frames are parsed afresh in each run, so the figure includes two parses, while
-            // the FCS figure covers the outgoing frame alone.
-            const bench_time decision = bench_time_ns([&] {
+            // Both frames are parsed afresh in each run, so the decision includes two parses and
+            // each direction one, while the FCS figure covers the outgoing frame alone.
+            const auto shape_sent = [&] {
                 ppp_frame f;
                 ppp_parse_frame(&link, out.data(), uint32_t(out.size()), ppp_dir_tx, &f, false);
                 bench_keep(cts_is_fast_out(c, &f));
                 bench_keep(cts_tx_permitted(c));
                 cts_on_frame(c, &f);
+            };
+            const auto shape_received = [&] {
                 ppp_frame g;
                 ppp_parse_frame(&link, in.data(), uint32_t(in.size()), ppp_dir_rx, &g, false);
                 cts_on_frame(c, &g);
+            };
+            const bench_time decision = bench_time_ns([&] {
+                shape_sent();
+                shape_received();
             });
+            // The single directions come second, so that the decision starts from the fresh table.
+            const direction_times sent = time_direction(&link, out, ppp_dir_tx, shape_sent);
+            const direction_times received = time_direction(&link, in, ppp_dir_rx, shape_received);
             // Refused frames skip the tracking, and their timing would say nothing about it; the
             // exit code reports this.
             if (c->bad_ip_frames) {
@@ -113,9 +162,15 @@
             // one.
             if (connections == 10) {
                 few = decision;
+                few_sent = sent;
+                few_received = received;
                 bench_line(b, out.size(), decision, {{"fcs16", fcs}});
+                direction_line("sent", size, connections, sent, fcs, nullptr);
+                direction_line("received", size, connections, received, fcs, nullptr);
             } else {
                 bench_line(b, out.size(), decision, {{"fcs16", fcs}, {"10 connections", few}});
+                direction_line("sent", size, connections, sent, fcs, &few_sent);
+                direction_line("received", size, connections, received, fcs, &few_received);
             }
             ppp_release(&link);
         }
